An object that names a DrawParam and overrides it can lose the override when it is written back. A return to butt caps or miter joins is left out. So is a path's default fill or stroke colour where the DrawParam sets another. A shading different from the DrawParam's is dropped, and a pattern comes out empty if the DrawParam has one too. A plain colour may vanish against a patterned or shaded one, and a colour space without an ID is written as 0. Such overrides should reach the XML, while a shading equal to the DrawParam's stays unwritten.

When an object names a DrawParam, a reader applies the DrawParam first and the object's own attributes after it. The writer therefore only has to state differences, but it has to state every difference it finds in the attributes it compares. Several comparisons here find a difference and then discard it, or never look at all. The result is still well-formed XML, but on the next read the object takes on the DrawParam's look.

Cap and Join show this most plainly. The condition first asks whether `m_Cap` differs from `reference.cap`, but then also demands that `m_Cap` is 1 or 2. That second test suits an object without a DrawParam, where 0 is the default and needs no mention. Against a DrawParam, 0 is an ordinary value. With `reference.cap` 1 and `m_Cap` 0 the values differ, yet nothing is written, so the object comes back with round caps. Join has the same flaw.

For those two I keep the inequality and widen the range to 0 through 2, indexing a small table of names. The same example then gives `Cap="Butt"`, and a join of 0 against a bevel DrawParam gives `Join="Miter"`. Butt and Miter are the OFD names for these values. The reader probably accepts them already, but that still has to be checked. Values outside the range go on writing nothing, and MiterLimit keeps its own condition on join 0.

Path colours have the same problem in another form. `WriteColors` skips a colour when `IsPathDefault` holds, before it has even looked up the DrawParam's colour. Take a path with an opaque black stroke, 0xFF000000, and a DrawParam whose stroke is 255 0 0. The loop continues at once, no StrokeColor appears, and the path reads back red. A transparent default fill is lost in the same way when the DrawParam supplies a fill colour.

The skip is right only when no DrawParam colour stands behind the path. So I resolve `reference` before the skip and apply the skip only when `reference` is null. In the example the texts "0 0 0" and "255 0 0" now get compared and `Value="0 0 0"` is written. A path whose colour equals the DrawParam's still produces no element, because the comparison finds nothing. A path without a DrawParam, or with one that the page cannot resolve, has no reference and behaves as before.

Patterns are worse than silent. When both the colour and its reference have a pattern, the code appends a Pattern element and then declines to fill it. An object with a 10 by 10 cell, whether inherited or its own, is written as an empty Pattern without Width, Height or content. A reader that takes the object's colour over the DrawParam's will probably end up with a cell of zero size, so the fill disappears.

I considered comparing the two patterns and leaving out equal ones. A pattern owns its cell content, though, which is a whole block of page objects, and an honest comparison would have to cover paths, text, images, clips and nested blocks. Comparing only the sizes and steps would drop a pattern that differs in its drawing. Writing the pattern in full is always correct, and it only fills an element that is written today anyway. The cost is a larger file when the pattern is inherited unchanged, which I accept.

Shadings can be compared sensibly, and they need to be. Today a shading is written only if the reference has none, so an axial shading ending at 100 0 is dropped in favour of a DrawParam's shading ending at 50 0. Writing every shading in full would bloat files for inherited ones, which are correctly left out at present. A shading is a closed set of numbers and colours, so `SameShading` can decide, and only a differing one goes out.

The comparison covers what the shading is made of: the kind, the map type and extend, the points, the radial values and the segments. The Gouraud kinds bring their vertices, back colour and, for the lattice kind, the row length. Floats go through `Differs`, whose 0.0001 tolerance matches the four decimals that are written. The map unit counts only when the map type is not 0. If a segment or vertex colour itself carries a pattern or a shading, `SameColor` answers false, so a doubtful case errs towards writing too much.

Some colours cannot be expressed as a few differing attributes. If the DrawParam's fill has a pattern and the object's fill is a plain colour whose components happen to match, no attribute differs and nothing is written, so the pattern takes over. The same goes for a shading on the reference only. If one colour uses a palette index and the other uses components, the code compares numbers with unrelated meanings, and an accidental match hides the change.

A related case is a colour whose space has ID 0 against a reference whose space has an ID. The present code writes `ColorSpace="0"`, which names nothing. This matters more once default path colours are compared, since those probably sit in a shared RGB space without an ID. For all these cases `MustRestate` makes the writer state Index or Value in full and add ColorSpace only when there is an ID to name.

A restated colour also needs care with its alpha. Comparing only with `refAlpha` would leave out 128 against a reference of 128, which is risky when the colour is meant to stand on its own. So a restated colour writes its alpha whenever it is not 255, and also whenever it differs from the reference. An opaque colour against a translucent reference still writes 255, as it does now. Colours that are merely compared keep today's alpha rule.

I keep all of this in the reference branch of `WriteColorIn` rather than sending restated colours through the plain branch. The plain branch would lose that explicit 255. The lazy `colorElement` also stays useful, since a colour equal to its reference and without a pattern should leave no element behind. The comments that claim otherwise need their wording adjusted for patterns.

Tests should pin each case with its counterpart. Cap 0 against 1 gives Butt, and 1 against 1 gives nothing. A black path stroke against a red DrawParam is written, and against a black one it is not. Equal shadings leave no colour element, while one moved segment or one changed vertex colour brings the whole shading out. A pattern present on both sides must carry its Width and CellContent. A plain colour against a patterned one with the same components must still write Value. Finally, a colour in a space without an ID must show no ColorSpace attribute.

@@ -150,10 +150,14 @@
     LineDefaults reference;
     if (!DrawParamLines(object, &reference)) return;
     if (Differs(object->m_LineWidth, reference.width)) SetNumber(element, "LineWidth", object->m_LineWidth);
-    if (object->m_Cap != reference.cap && (object->m_Cap == 1 || object->m_Cap == 2))
-      SetAscii(element, "Cap", object->m_Cap == 1 ? "Round" : "Square");
-    if (object->m_Join != reference.join && (object->m_Join == 1 || object->m_Join == 2))
-      SetAscii(element, "Join", object->m_Join == 1 ? "Round" : "Bevel");
+    // Value 0 is named here too: against a DrawParam with round caps, a butt cap is a difference
+    // like any other, and leaving it out would bring the round caps back.
+    static const char* const kCaps[] = {"Butt", "Round", "Square"};
+    static const char* const kJoins[] = {"Miter", "Round", "Bevel"};
+    if (object->m_Cap != reference.cap && object->m_Cap >= 0 && object->m_Cap <= 2)
+      SetAscii(element, "Cap", kCaps[object->m_Cap]);
+    if (object->m_Join != reference.join && object->m_Join >= 0 && object->m_Join <= 2)
+      SetAscii(element, "Join", kJoins[object->m_Join]);
     // A miter limit has an effect only on miter joins, which are join 0 here, so it is left out
     // for round and bevel joins.
     if (Differs(object->m_MiterLimit, reference.miterLimit) && object->m_Join == 0)
@@ -341,7 +345,78 @@
   return color->GetColorSpace() && color->GetColorSpace()->GetPalette().GetSize() > 0;
 }
 
-// Path colours at their defaults are not written.
+// True when single attribute differences cannot express the colour against its reference, so that
+// its value has to be stated in full.
+bool MustRestate(COFD_Color* color, COFD_Color* reference) {
+  // The reference's pattern or shading would otherwise show through a plain colour.
+  if (reference->GetPattern() && !color->GetPattern()) return true;
+  if (reference->GetShading() && !color->GetShading()) return true;
+  COFD_ColorSpace* space = color->GetColorSpace();
+  COFD_ColorSpace* refSpace = reference->GetColorSpace();
+  if (!space || !refSpace) return false;
+  // A space without an ID cannot be named as the difference.
+  if (!space->GetID() && refSpace->GetID()) return true;
+  // An index and components have nothing in common to compare.
+  return HasPalette(color) != HasPalette(reference);
+}
+
+// Compares the colours inside two shadings. One that carries a pattern or a shading of its own
+// never counts as the same, so a doubtful shading is written rather than dropped.
+bool SameColor(COFD_Color* a, COFD_Color* b) {
+  if (!a || !b) return a == b;
+  if (a->GetPattern() || b->GetPattern() || a->GetShading() || b->GetShading()) return false;
+  if (a->GetAlpha() != b->GetAlpha()) return false;
+  COFD_ColorSpace* spaceA = a->GetColorSpace();
+  COFD_ColorSpace* spaceB = b->GetColorSpace();
+  if (!spaceA || !spaceB) return spaceA == spaceB;
+  if (spaceA->GetID() != spaceB->GetID() || HasPalette(a) != HasPalette(b)) return false;
+  if (HasPalette(a)) return a->GetIndex() == b->GetIndex();
+  if (ValueText(a) != ValueText(b)) return false;
+  return true;
+}
+
+// Both must be of the same Gouraud kind.
+bool SameGouraud(COFD_GouraudBase* a, COFD_GouraudBase* b) {
+  if (a->m_GouraudExtend != b->m_GouraudExtend || a->GetPointCount() != b->GetPointCount()) return false;
+  if (a->GetKind() == COFD_Shading::kLaGouraud &&
+      static_cast<COFD_LaGouraudShd*>(a)->m_VerticesPerRow != static_cast<COFD_LaGouraudShd*>(b)->m_VerticesPerRow)
+    return false;
+  for (int i = 0; i < a->GetPointCount(); ++i) {
+    const COFD_ShadingPoint& p = a->GetPoint(i);
+    const COFD_ShadingPoint& q = b->GetPoint(i);
+    if (Differs(p.x, q.x) || Differs(p.y, q.y) || p.edgeFlag != q.edgeFlag) return false;
+    if (!SameColor(p.color, q.color)) return false;
+  }
+  return SameColor(a->GetBackColor(), b->GetBackColor());
+}
+
+// Compares what WriteShadingElement writes, so that a shading taken over from a DrawParam can be
+// left out and a changed one cannot.
+bool SameShading(COFD_Shading* a, COFD_Shading* b) {
+  const int kind = a->GetKind();
+  if (kind != b->GetKind()) return false;
+  if (kind > COFD_Shading::kRadial)
+    return SameGouraud(static_cast<COFD_GouraudBase*>(a), static_cast<COFD_GouraudBase*>(b));
+  if (a->m_MapType != b->m_MapType || a->m_Extend != b->m_Extend) return false;
+  // The unit is not written for map type 0, so there it does not count.
+  if (a->m_MapType != 0 && Differs(a->m_MapUnit, b->m_MapUnit)) return false;
+  if (Differs(a->m_StartPoint.x, b->m_StartPoint.x) || Differs(a->m_StartPoint.y, b->m_StartPoint.y)) return false;
+  if (Differs(a->m_EndPoint.x, b->m_EndPoint.x) || Differs(a->m_EndPoint.y, b->m_EndPoint.y)) return false;
+  if (kind == COFD_Shading::kRadial) {
+    auto* p = static_cast<COFD_RadialShading*>(a);
+    auto* q = static_cast<COFD_RadialShading*>(b);
+    if (Differs(p->m_Eccentricity, q->m_Eccentricity) || Differs(p->m_Angle, q->m_Angle)) return false;
+    if (Differs(p->m_StartRadius, q->m_StartRadius) || Differs(p->m_EndRadius, q->m_EndRadius)) return false;
+  }
+  if (a->GetSegmentCount() != b->GetSegmentCount()) return false;
+  for (int i = 0; i < a->GetSegmentCount(); ++i) {
+    if (Differs(a->GetSegment(i).position, b->GetSegment(i).position)) return false;
+    if (!SameColor(a->GetSegment(i).color, b->GetSegment(i).color)) return false;
+  }
+  return true;
+}
+
+// Path colours at their defaults are not written, unless a DrawParam sets the same colour.
 bool IsPathDefault(COFD_Color* color, bool fill) {
   // The default fill is fully transparent and the default stroke is opaque black. The whole ARGB
   // value is compared, so a transparent white fill, 0x00FFFFFF, is still written. A pattern, a
@@ -386,11 +461,14 @@
   for (int k = 0; k < 2; ++k) {
     const bool fill = k == 0;
     COFD_Color* color = colors[k];
-    if (!color || (isPath && IsPathDefault(color, fill))) continue;
+    COFD_Color* reference = param ? (fill ? param->m_fillColor : param->m_strokeColor) : nullptr;
+    // A default path colour may be skipped only if no DrawParam colour would take its place: a
+    // black stroke over a red one has to be written.
+    if (!color || (isPath && !reference && IsPathDefault(color, fill))) continue;
     // With a DrawParam the parent element is passed on, and a colour element appears only if
-    // something differs. Without one the colour element is created at once and then filled.
+    // something differs or the colour has a pattern. Without one the colour element is created at
+    // once and then filled.
     if (object->m_DrawParamID) {
-      COFD_Color* reference = param ? (fill ? param->m_fillColor : param->m_strokeColor) : nullptr;
       // An unresolved DrawParam gives no reference: the colour is written
       // whole.
       WriteColorIn(color, element, fill, reference, true);
@@ -426,14 +504,16 @@
   }
   ICA_XMLNode* target = nullptr;
   // Creates the colour element at the first difference and returns the same one afterwards. A
-  // colour that equals its reference never calls this and leaves no empty element behind.
+  // colour without a pattern that equals its reference never calls this and leaves no empty
+  // element behind.
   auto colorElement = [&]() {
     if (!target) target = WriteColorElement(element, fill);
     return target;
   };
   COFD_ColorSpace* space = color->GetColorSpace();
   COFD_ColorSpace* refSpace = reference ? reference->GetColorSpace() : nullptr;
-  if (space && refSpace) {
+  const bool restate = reference && MustRestate(color, reference);
+  if (space && refSpace && !restate) {
     if (!HasPalette(color)) {
       // The texts are compared, not the bytes, so the component count matters too: gray 0 and RGB
       // 0, 0, 0 differ and the value is written.
@@ -444,21 +524,25 @@
     }
     if (space->GetID() != refSpace->GetID()) SetInt(colorElement(), "ColorSpace", space->GetID());
   } else if (space) {
-    // Nothing to compare with: the colour is written whole.
+    // Nothing to compare with, or nothing comparable: the colour is written whole.
     if (HasPalette(color)) SetInt(colorElement(), "Index", static_cast<int>(color->GetIndex()));
     else SetAscii(colorElement(), "Value", ValueText(color));
     if (space->GetID()) SetInt(colorElement(), "ColorSpace", space->GetID());
   }
   // Without a reference the alpha is compared with opaque. Alpha 128 is written in that case, but
-  // not against a reference that also has 128.
+  // not against a reference that also has 128, unless the colour is restated and has to stand on
+  // its own.
   const uint8_t refAlpha = reference ? reference->GetAlpha() : 255;
-  if (color->GetAlpha() != refAlpha) SetInt(colorElement(), "Alpha", color->GetAlpha());
-  if (color->GetPattern()) {
-    ICA_XMLNode* pattern = OFD_AppendChild(colorElement(), "Pattern");
-    if (!reference || !reference->GetPattern()) WritePattern(color->GetPattern(), pattern);
-  }
-  if (color->GetShading() && (!reference || !reference->GetShading()))
-    WriteShadingElement(color->GetShading(), colorElement());
+  if (color->GetAlpha() != refAlpha || (restate && color->GetAlpha() != 255))
+    SetInt(colorElement(), "Alpha", color->GetAlpha());
+  // A pattern is written in full even if the reference has one: its cell is a whole block of
+  // objects, which is not compared, and an empty Pattern element would lose it.
+  if (color->GetPattern()) WritePattern(color->GetPattern(), OFD_AppendChild(colorElement(), "Pattern"));
+  // A shading is left out only when the reference already gives the same one.
+  COFD_Shading* shading = color->GetShading();
+  COFD_Shading* refShading = reference ? reference->GetShading() : nullptr;
+  if (shading && (restate || !refShading || !SameShading(shading, refShading)))
+    WriteShadingElement(shading, colorElement());
 }
 
 void COFD_ContentWriter::WriteShadingElement(COFD_Shading* shading, ICA_XMLNode* parent) {
